The image loader registry can run its name search through a file factory passed by the caller, and can list the file names such a search may open. The tests in this file cover neither. Please cover both: the listed names match what is opened and in what order, a successful search stops early, and the registry's own factory stays untouched. Otherwise the list could drift from the search unnoticed.

CGraphicLoaders declares three entry points around one search: LoadFile, LoadFileFrom and CandidateNames. The tests here call LoadFile and Load, but neither LoadFileFrom nor CandidateNames. The header promises that CandidateNames gives the names the search may open, in its order, and that LoadFileFrom is the same search through another factory. If either promise broke, these tests would still pass. A caller that fetches the candidate files in advance and then loads them from memory would probably be the first to suffer.

The existing CRecordingLoader cannot observe this, because a loader is only handed a file that has already opened. A candidate that does not exist leaves no trace in its tried list. The place where every candidate shows up is the open call on the file object, and CFile::open and CFileFactory::create are both virtual. I therefore want a CRecordingFactory whose files note the path in a shared list and then pass it on to CFile::open. Real disk files keep working, so the fixture's WritePng can still supply the image. A fully in-memory CFile would have to override read, seek, tell and size as well, which is more code than these checks need.

The test registers CPng and then a CRecordingLoader, which claims only "rec". With no file present, CandidateNames(Path("a")) must start with Path("a") and end with Path("a.rec"), with the PNG extensions in between. LoadFileFrom must return true, which means failure in this code base, and files.opened must equal that whole list. I compare against CandidateNames instead of spelling out the PNG extensions, since the agreement between the two functions is what matters and the codec's extension list is its own business.

Next, with a.png on disk, LoadFileFrom must return false and give a surface of width 1. The opened list must then be shorter than the candidate list, because the PNG loader succeeds before a.rec is reached. I do not fix the exact count, because it depends on the order of the extensions inside CPng. The list has to be cleared between the two searches, or names from the failed one would spoil the comparison.

The registry is also built on a recording factory of its own. Its list must still be empty after both LoadFileFrom calls, which catches an implementation that quietly falls back to the stored factory. An empty list alone could also mean that the recording is broken, so a final LoadFile for the same name goes through that factory and must open exactly the names LoadFileFrom opened. Today the absence of these checks means that neither a wrong factory nor a reordered candidate list would be caught here. The checks rest only on behaviour the header documents, so no production code has to change.

@@ -26,6 +26,23 @@
         return true;
     }
     std::vector<std::string> tried;
+};
+
+// Hands out disk files that note every name they are asked to open.
+class CRecordingFactory : public CFileFactory {
+  public:
+    std::unique_ptr<CFile> create() override { return std::make_unique<CRecordingFile>(opened); }
+    std::vector<std::string> opened;
+
+  private:
+    struct CRecordingFile : public CFile {
+        explicit CRecordingFile(std::vector<std::string>& list) : names(list) {}
+        bool open(const std::string& path) override {
+            names.push_back(path);
+            return CFile::open(path);
+        }
+        std::vector<std::string>& names;
+    };
 };
 
 class LoadFile : public ::testing::Test {
@@ -113,6 +130,32 @@
     EXPECT_EQ(s.GetWidth(), 8);
 }
 
+TEST_F(LoadFile, AnotherFactoryOpensTheCandidateNamesInOrder) {
+    auto own = std::make_shared<CRecordingFactory>();
+    CGraphicLoaders registry(own);
+    registry.AddLoader(std::make_shared<CPng>());
+    registry.AddLoader(std::make_shared<CRecordingLoader>());
+    const std::vector<std::string> names = registry.CandidateNames(Path("a"));
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), Path("a"));
+    EXPECT_EQ(names.back(), Path("a.rec"));
+    CRecordingFactory files;
+    CSurface s;
+    // No candidate exists, so the search goes through all of them.
+    EXPECT_TRUE(registry.LoadFileFrom(files, &s, Path("a")));
+    EXPECT_EQ(files.opened, names);
+    files.opened.clear();
+    WritePng("a.png");
+    // The PNG loads before a.rec is reached.
+    ASSERT_FALSE(registry.LoadFileFrom(files, &s, Path("a")));
+    EXPECT_EQ(s.GetWidth(), 1);
+    EXPECT_LT(files.opened.size(), names.size());
+    // The registry's own factory serves LoadFile only, with the same search.
+    EXPECT_TRUE(own->opened.empty());
+    EXPECT_FALSE(registry.LoadFile(&s, Path("a")));
+    EXPECT_EQ(own->opened, files.opened);
+}
+
 TEST_F(LoadFile, ContentDecidesWhenTheExtensionLies) {
     WriteJpeg("x.png");
     // x.png holds a JPEG; the extension leads to the wrong loader and the content settles it.
